The check that a cancelled connect leaves the host as it was is too weak. If the host runs in the default "C" locale, a module that resets the locale to "C" instead of restoring it still passes. The caller's ConnectionResult goes in zeroed and is not looked at afterwards, so a module that clears or overwrites it on ORVA_NO_DATA passes too, although login_dialog.h promises that fields without a reply keep the caller's values. Where the system has a suitable locale, the test should catch a locale that is not restored. It should also catch a changed field in the result record.

The test compares setlocale(LC_ALL, nullptr) after the connect with host_locale, a copy taken just before it. That comparison is only as strong as the locale the host has at that moment. Nothing near the copy chooses one, so it is probably the "C" locale that every C program starts in. "C" is also the value a careless module would most likely leave behind, so the check struggles to tell restoring from resetting.

Take a module that ends its call with setlocale(LC_ALL, "C") and never remembers what the host had. Today host_locale is "C", the value afterwards is "C", and the expectation holds. If the host runs in "C.UTF-8" instead, the same module leaves "C" where "C.UTF-8" is expected, and the test fails as it should. A module that saves the string and sets it again passes in both cases.

The environment matters as well, because creating a Qt application on Unix applies the locale that the environment names. If the environment happened to name "C.UTF-8" too, a module that never restores anything could still end up with the right string. I therefore fix LC_ALL to "C" through ScopedEnv, which this test already uses for the display variables. Host and environment then disagree, and neither a reset to the default nor a leftover from Qt gives the host's string. Qt may move LC_CTYPE to a UTF-8 variant on its own, but the other categories still come from the environment, so the combined string differs from the host's.

The second gap is the result record. It comes from std::make_unique<ConnectionResult>(), which zeroes every field, and after the connect the test checks none of them. login_dialog.h says that result records are never cleared first, and that a field the reply does not carry keeps what the caller put there. A cancelled dialog brings no SQLConnect reply at all, so every field should come back untouched. A module that cleared the record would break that promise, and a zeroed record could not reveal it even if the test did look.

So I give each field a recognisable value before the call and compare it afterwards. With port_number set to 13, a module that clears the record returns 0 and the expectation fails. Today the field is 0 before and after, and nobody reads it. I prefer one expectation per field to a memcmp of the whole record, because a failure then names the field, and the padding bytes between fields play no part. The texts are short literals that fit easily in their arrays, so std::strcpy is safe here and only needs <cstring>.

For the locale I add a small ScopedLocale class beside the DriverConnect alias, built like ScopedEnv: it remembers the present locale, sets another, and puts the old one back in its destructor. A bare setlocale call in the test body would be shorter, but a failing ASSERT or a later test in the same process would then inherit the changed locale. I keep the class local because only this test needs it. It is created right before host_locale is read, so the copy holds the locale the module actually meets.

"C.UTF-8" is widely available but not guaranteed. Where it is missing, setlocale returns a null pointer and changes nothing, so the host keeps the locale it had and the comparison is no stronger than it is now. I accept that rather than assert on it, because a missing locale on a build machine says nothing about the module. The comment on the class states this behaviour, so the limitation is not hidden.

I leave the ConnectionRequest alone. The header says that texts connect stores there are new malloc copies, but it does not say whether any are stored when the user cancels, so an expectation on those pointers would go beyond the contract. The same caution applies to the profile: the iorstring check stays as it is, and I do not demand that other entries are unchanged.

The remaining expectations keep their meaning: the connect still returns ORVA_NO_DATA, no application object remains, and iorstring is still empty. The new ones should pass with a module that follows its header. The note at the top of the test says that the host is left as it was, and I extend it to name the locale and the caller's result record, so a reader knows what that phrase covers.

@@ -1,6 +1,7 @@
 // The module's own views: a connect that needs the dialog loads the Qt
 // plug-in from beside the module, shows the dialog and the messages in it,
-// and leaves the host as it was.
+// and leaves the host as it was, with its own locale and with the values the
+// caller put into the result record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,22 @@
 namespace {
 
 using DriverConnect = int32_t (*)(ConnectionResult*, ConnectionRequest*);
+
+// Gives this process, the module's host, the locale name for its lifetime;
+// where the system does not have that locale, the present one stays.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(setlocale(LC_ALL, nullptr)) {
+    setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST(ModuleViews, AConnectThatNeedsTheDialogLoadsThePluginBesideTheModule) {
   // The module has no test switch: the dialog needs a real display.
@@ -41,6 +59,11 @@
   ASSERT_NE(connect, nullptr);
   ASSERT_EQ(dlopen(LM_QT_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
 
+  // Making an application sets the locale that the environment names. The
+  // host has another one, which is not the start-up default "C" either: only
+  // a real restore brings it back.
+  ScopedEnv environment_locale("LC_ALL", "C");
+  ScopedLocale own_locale("C.UTF-8");
   const std::string host_locale = setlocale(LC_ALL, nullptr);
   std::string user_in_dialog;
   std::string message;
@@ -57,6 +80,14 @@
       });
   robot.StartInEveryApplication();
   auto result = std::make_unique<ConnectionResult>();
+  result->env_handle = 11;
+  result->connection_handle = 12;
+  result->port_number = 13;
+  std::strcpy(result->server_id, "caller's server");
+  result->no_of_result_sets = 14;
+  result->native_error_code = 15;
+  std::strcpy(result->error, "caller's error");
+  std::strcpy(result->information, "caller's information");
   ConnectionRequest request = {nullptr, nullptr, nullptr, nullptr, nullptr, 1};
   EXPECT_EQ(connect(result.get(), &request), ORVA_NO_DATA);
   EXPECT_EQ(robot.steps_left(), 0u);
@@ -68,6 +99,15 @@
   if (plugin != nullptr) dlclose(plugin);  // only the reference just taken
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(setlocale(LC_ALL, nullptr), host_locale);
+  // Without a reply the record keeps what the caller put there.
+  EXPECT_EQ(result->env_handle, 11);
+  EXPECT_EQ(result->connection_handle, 12);
+  EXPECT_EQ(result->port_number, 13);
+  EXPECT_STREQ(result->server_id, "caller's server");
+  EXPECT_EQ(result->no_of_result_sets, 14);
+  EXPECT_EQ(result->native_error_code, 15);
+  EXPECT_STREQ(result->error, "caller's error");
+  EXPECT_STREQ(result->information, "caller's information");
   EXPECT_EQ(site.ProfileEntries()["iorstring"], "");
   // The module stays loaded: it loaded Qt, which is never unloaded.
 }
